When Windows cannot report the roaming application-data folder, or reports one that the system code page cannot express, the location inputs carry an empty folder. That happens even if the process's APPDATA variable names a perfectly usable one. In those cases, use the folder from APPDATA, provided it is a full path to an existing directory. Whatever Windows reports successfully today must still win.

`readLocationInputs` has one source for `appDataFolder`: `SHGetSpecialFolderPathW` with `CSIDL_APPDATA`. If that call fails, the field keeps its default, an empty string. If it succeeds but `ansiPath` cannot write the path in the system code page, the result is empty too. The field is documented as empty when the folder is unknown, so the code that builds the settings path probably goes elsewhere or gives up. Yet Windows normally also puts this folder in the `APPDATA` environment variable, so a usable answer may be at hand.

The fallback belongs right after the shell call, keyed on `in.appDataFolder.empty()`. Testing the call's return value alone would miss the code-page case. Making `APPDATA` the first choice would be wrong, because a launcher that alters the environment could then move the settings of an installation that works today. With the emptiness check, a non-empty result from the shell is kept exactly as it is, and the environment is not read at all. I could also pass `TRUE` to the shell call so that it creates the folder, but that adds a side effect to a function that only reads, and it does not help when the call fails for another reason.

The variable needs more checking than the shell's answer does. A relative value would depend on the current directory, so I accept only a drive path such as `C:\...` or a path that starts with two backslashes. The folder must also exist, since `createDirectory` makes only one level and a stale value would lead to a path that cannot be written. Asking for the attributes of a network folder may take a while if the server is unreachable, but this happens only on the fallback path. The field is defined as having no trailing separator, so trailing backslashes are dropped before `ansiPath` converts the text. The value is read with the wide call into a buffer of the size Windows asks for, so `MAX_PATH` does not limit it. If the variable disappears or grows between the two reads, the result is empty.

Suppose the shell call fails and `APPDATA` is `D:\Profiles\user\Roaming\`, an existing folder. Today `appDataFolder` is empty; with the fallback it is `D:\Profiles\user\Roaming`. If `APPDATA` is `Roaming` instead, the field is empty both today and afterwards, because that is not a full path. One consequence is worth knowing: on a machine where the shell call has been failing, settings saved in another place may no longer be the ones found, since the location inputs now name a folder.

A test can point `APPDATA` at a different existing directory, call `readLocationInputs`, and check that `appDataFolder` still matches the shell's answer wherever the shell gives one. The fallback itself is hard to reach from a test, because it needs the shell call to fail or to return a path outside the code page. The relative, missing-folder and trailing-backslash cases therefore need careful review.

@@ -172,6 +172,29 @@
   return value;
 }
 
+// The roaming application-data folder as the process environment names it, without a trailing
+// separator. Empty unless APPDATA holds the full path of an existing folder.
+static std::string appDataFromEnvironment() {
+  const DWORD needed = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+  if (needed == 0) return std::string();
+  std::wstring path(needed, L'\0');
+  const DWORD length = GetEnvironmentVariableW(L"APPDATA", &path[0], needed);
+  // Empty, or removed or grown since its size was asked.
+  if (length == 0 || length >= needed) return std::string();
+  path.resize(length);
+
+  // A relative path would change its meaning with the current directory.
+  const bool onDrive = length >= 3 && path[1] == L':' && path[2] == L'\\';
+  const bool onShare = length >= 3 && path[0] == L'\\' && path[1] == L'\\';
+  if (!onDrive && !onShare) return std::string();
+
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return std::string();
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return ansiPath(path.c_str());
+}
+
 LocationInputs readLocationInputs() {
   LocationInputs in;
   OSVERSIONINFOA version;
@@ -184,9 +207,10 @@
   in.storeInUsersFolder = readStoreInUsersFolder();
 
   wchar_t appData[MAX_PATH + 1] = {};
-  // On failure appDataFolder stays at its default; ansiPath also yields an empty string for a path
-  // the code page cannot write.
+  // On failure appDataFolder stays empty; ansiPath also yields an empty string for a path the code
+  // page cannot write. In both cases the environment is asked instead.
   if (SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE)) in.appDataFolder = ansiPath(appData);
+  if (in.appDataFolder.empty()) in.appDataFolder = appDataFromEnvironment();
 
   const std::string exe = moduleFileName(nullptr);
   const size_t slash = exe.rfind('\\');
